The cp437 fuzz target lets some wrong reverse lookups pass. When `cp437_byte` answers -1 for a code point outside printable ASCII that is in fact the glyph of some byte, `check_code_point` accepts it. The end of the input is also wasted: up to three trailing bytes are never read as a code point, and the last byte of an odd-sized input never yields a near-glyph lookup, so a one-byte input checks no code point. The target should reject a wrong -1, report two bytes that share a glyph, and use those trailing bytes. Existing checks must stay.

The weak point is in `check_code_point`. It calls `cp437_byte`, checks that the answer lies between -1 and 255, and compares the glyph with `cp` only when the answer is 0 or more. An answer of -1 is therefore questioned only for printable ASCII, where the code point must be its own byte. For any other code point, -1 always passes, even when one of the 256 bytes has exactly that glyph.

This matches the comment at the top of the target, which says that any code point leads to no byte or to the byte whose glyph it is. The header is stricter: `cp437_byte` returns -1 when there is no such byte, not whenever it likes. The top comment also says that each glyph leads back to its byte, but the driver calls `check_byte` only for bytes that occur in the input. A wrong -1 for a neighbouring glyph can thus go by unless the byte of that neighbour happens to be in the same input.

Take the two-byte input 0xCD 0x0D. In code page 437, byte 0xCD is the double horizontal line, U+2550. The near-glyph loop flips its low bits with 0x0D and looks up U+255D, which is the glyph of byte 0xBC. If `cp437_byte` answered -1 there, the present checks would all accept it: -1 is in range, the glyph comparison is skipped, and U+255D is not ASCII. With an expected answer to compare against, the same input fails and the message says that the glyphs give 188.

The expected answer has to come from somewhere other than `cp437_byte`. The glyph direction of the table is the natural source: I can ask `cp437_glyph` for all 256 bytes and build the inverse from that alone. I do not want to write a second copy of the code page into the target, because it would have to be kept right by hand and would test the typing of the copy as much as the program.

The simplest form of that inverse is a scan over the 256 bytes for each code point. An input can hold many code points, though, and a scan for each of them slows the target for no gain, since the glyphs do not change between calls. So I build a `std::map` from glyph to byte once, in a function-local static, and look code points up in it. That needs the `<map>` header and no change outside this target.

Building the map raises the question of two bytes with the same glyph. In that case the inverse is not defined, and `emplace` would silently keep the first byte. I make this a failure that names both bytes and the glyph they share. It asks nothing new of the program: if every glyph leads back to its own byte, as the top comment requires, no two glyphs can be equal. It only makes the fault show on the first code point checked, rather than when one of the two bytes turns up in the input.

The second half of the problem is in the driver. The loop that reads 32-bit code points runs only while at least four bytes remain, so a rest of one to three bytes is dropped. `Input` already gives 0 for every value past its end, so looping until the input is empty is safe. Each `u32` takes four bytes, or whatever is left, so the loop still ends. A rest of three bytes becomes a value below 0x1000000, which is much more likely to be a real code point than four arbitrary bytes are.

The near-glyph loop has a similar gap. It needs a pair of bytes, so the last byte of an odd-sized input never has its glyph flipped. I could treat the missing partner as 0, but that would look up only the unchanged glyph. Using the low bits of the last byte itself usually gives a neighbour instead. Pairs that are complete keep exactly the code points they give today, so those lookups in saved inputs do not shift.

A one-byte input 0xCD shows both driver changes. Under the present loops, neither body runs, so `check_code_point` is never called. Afterwards the first loop looks up 0xCD as a code point, which is no glyph of code page 437, so -1 is the expected answer. The second loop flips U+2550 with 0x0D and looks up U+255D, where 188 is expected. An empty input still checks nothing.

The range check, the glyph comparison and the ASCII check stay where they are, before the new comparison, because their failures say more directly what went wrong. The new comparison cannot reject a correct table: a code point that is a glyph must lead to its byte, and one that is not a glyph can only give -1, since any other answer already fails the glyph comparison. The top comment has to change too, so that it states the stricter rule, the uniqueness of glyphs and the way a short rest is read.

@@ -1,12 +1,14 @@
 // The code page 437 table: every byte's UTF-8 form is the well-formed,
 // shortest encoding of its glyph (decoded here by a decoder of its own), the
 // glyph leads back to its byte, printable ASCII is itself, the ASCII stand-in
-// is printable; and any code point leads to no byte or to the byte whose
-// glyph it is.
+// is printable; no two bytes share a glyph; and any code point leads to the
+// byte whose glyph it is, or to no byte when it is the glyph of none.
 //
-// Input: bytes to look up, and the same input read as 32-bit code points.
+// Input: bytes to look up, and the same input read as 32-bit code points, the
+// last one filled up with zero bytes when fewer than four remain for it.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,29 @@
   return text;
 }
 
+// Every glyph with its byte, read from cp437_glyph alone, so that the answers
+// of cp437_byte have something to be measured against.
+const std::map<char32_t, int>& bytes_by_glyph() {
+  static const std::map<char32_t, int> bytes = [] {
+    std::map<char32_t, int> found;
+    for (int byte = 0; byte <= 255; ++byte) {
+      const char32_t glyph = window::cp437_glyph(static_cast<std::uint8_t>(byte));
+      const auto [at, fresh] = found.emplace(glyph, byte);
+      FUZZ_CHECK(fresh, "bytes " + std::to_string(at->second) + " and " + std::to_string(byte) +
+                            " share the glyph U+" + hex(glyph));
+    }
+    return found;
+  }();
+  return bytes;
+}
+
+// The byte whose glyph is `cp`, going by the glyphs, or -1 when there is none.
+int expected_byte(char32_t cp) {
+  const auto& bytes = bytes_by_glyph();
+  const auto at = bytes.find(cp);
+  return at == bytes.end() ? -1 : at->second;
+}
+
 void check_byte(std::uint8_t byte) {
   const char32_t glyph = window::cp437_glyph(byte);
   const std::string_view utf8 = window::cp437_utf8(byte);
@@ -74,6 +99,9 @@
   FUZZ_CHECK(byte >= -1 && byte <= 255, what);
   if (byte >= 0) FUZZ_CHECK(window::cp437_glyph(static_cast<std::uint8_t>(byte)) == cp, what);
   if (cp >= 0x20 && cp <= 0x7E) FUZZ_CHECK(byte == static_cast<int>(cp), what);
+  // -1 is right only for a code point that is the glyph of no byte.
+  const int expected = expected_byte(cp);
+  FUZZ_CHECK(byte == expected, what + ", but the glyphs give " + std::to_string(expected));
 }
 
 }  // namespace
@@ -81,10 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) check_byte(data[i]);
   fuzzsupport::Input in(data, size);
-  while (in.size() >= 4) check_code_point(static_cast<char32_t>(in.u32()));
-  // Code points near the glyphs' own: a glyph with its low bits changed.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    check_code_point(window::cp437_glyph(data[i]) ^ (data[i + 1] & 0x0F));
+  // A rest of one to three bytes counts too: past its end the input reads as 0.
+  while (!in.empty()) check_code_point(static_cast<char32_t>(in.u32()));
+  // Code points near the glyphs' own: a glyph with its low bits changed by the
+  // byte after it, or by the byte itself when it is the last of an odd count.
+  for (std::size_t i = 0; i < size; i += 2) {
+    const std::uint8_t bits = data[i + 1 < size ? i + 1 : i];
+    check_code_point(window::cp437_glyph(data[i]) ^ (bits & 0x0F));
   }
   return 0;
 }
